Bad paths get misleading answers from the state commands. A passphrase file that does not exist or may not be opened is reported as holding no passphrase, and naming a directory there can end in an exception instead of a status. A state directory that the user has no permission to look into is reported as having no state, although its files may all be there. Both should fail with the system's own reason, so that people fix the path or the permissions. A missing state directory and an empty passphrase file should be reported as they are today.

Two functions here draw a conclusion about content from an operation that may have failed. ReadPassphraseFile concludes that a file is empty, and RequireState concludes that a directory has no state. In both cases the system error that explains the situation is lost, and the message sends the user in the wrong direction.

ReadPassphraseFile constructs a std::ifstream and copies it into a string through std::istreambuf_iterator, without asking whether the stream opened. The present comment says so itself: a file that cannot be opened yields empty text, which is refused below. The refusal is right, but its text is not. For a mistyped path such as pass.txt the result is "pass.txt holds no passphrase", which reads as if the file were there and empty.

A directory is worse. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. The iterator works directly on the stream buffer, so the istream functions that would turn the failure into a stream state are not involved, and the buffer throws std::ios_base::failure. The function promises a Status, so its callers are probably not prepared for that. Whether something further up catches it still has to be checked, but the function should not depend on it.

RequireState has the same weakness twice. ListFileNumbers is documented to treat a directory that cannot be opened for listing as one without files, so an OK result with empty lists does not prove that there are no WALs and tables. The second place is std::filesystem::exists, whose error code goes into a variable called ignored. When the permission to search the directory is missing, exists returns false and sets that code, and the function then goes on to say that there is no MANIFEST.

For RequireState I keep the order of the evidence. A WAL or a table in the lists is still enough, and so is a manifest that can be seen. Only when none of these is found do I ask whether the search was possible at all. First I look at the error code from exists. For a file that is simply missing the standard library clears it, so a set code means that the answer is unknown, and I return Corruption with "stat", the manifest path and the system's text. Corruption fits because Status uses it for failed system calls too.

A directory can also permit searching but not listing. Then exists gives a reliable no for the manifest, while the listing has silently come back empty. CheckListable covers this by opening the directory with std::filesystem::directory_iterator and an error code. Its message begins with "list" and the directory, the form that ListFileNumbers documents for a listing that fails later. Two errors pass: no_such_file_or_directory and not_a_directory. Such a path really has no state, so it keeps the NotFound result and its text.

I considered calling CheckListable at the start of RequireState, but that would refuse a directory that cannot be listed although its MANIFEST is plainly visible. Today that counts as a state, and the question this function answers is only whether one exists. Changing ListFileNumbers is not an option either, because its treatment of directories that cannot be opened is documented and the engine probably relies on it.

As an example, take a directory named state that contains MANIFEST and wal-000007.log, with all permissions removed, and a user who is not root. Under the present lines both lists are empty, exists returns false, and the result is NotFound with "state has no state: no MANIFEST, no WAL, no table". Under the new lines it is Corruption with "stat state/MANIFEST: Permission denied". If the directory holds only the WAL and permits searching but not listing, the result becomes "list state: Permission denied".

For the passphrase I read with C streams in ReadWholeFile. Checking is_open on the ifstream would cover the missing file but not the directory, and the standard does not promise that errno is meaningful after a stream operation. With fopen and fread, POSIX defines errno for both failures. A check beforehand with is_regular_file would be shorter, but it would refuse a pipe, which works today and is a sensible way to pass a secret. The loop ends at the first short read, and ferror is checked before the bytes are used, so an error part way through can never produce a truncated passphrase.

The status code stays InvalidArgument for these failures, which is what callers already get for a missing file. Only the text differs: pass.txt now gives "pass.txt cannot be read: No such file or directory", and a directory named keys gives "keys cannot be read: Is a directory". An empty file, or one with a single newline, still gets "holds no passphrase". A file with "abc" and two newlines still gives "abc" and one newline. As before, the crypto that the caller passed in is not written on failure.

The callers need no change. The commands hand a failure of either function to Fail or return it without looking at its code, so the exit status stays and the printed line improves. The iterator header loses its only use in this file, whereas fstream is still needed for reading table footers. The comment about a file that cannot be opened becomes false and has to go, and the introduction of the file should mention the distinction.

Tests should pin down the messages for a missing passphrase file and for a directory in its place, next to the unchanged refusal of an empty file. A passphrase longer than 4096 bytes, and one of exactly that length, would exercise the loop. For RequireState, a missing directory and a regular file must still give NotFound. The two permission cases need a user who is not root, because root passes these permission checks, so such a test should skip itself when it runs as root.

@@ -5,14 +5,18 @@
  * warning text, and LoadCluster visits every live record that way through ForEachRecord. The
  * remaining functions are small helpers: refusing a directory that a server holds locked,
  * requiring that a state exists, reading a passphrase file and locating the damage in a table that
- * does not open.
+ * does not open. The checks of a state directory and of a passphrase file tell what cannot be read
+ * from what is missing or empty, and pass on the system's text for it.
  */
 #include "kandb_ctl/state_directory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "common/endian.h"
@@ -49,6 +53,41 @@
 std::string ForeignId(std::string_view key, const std::string& own_key, const Record& record) {
   // An empty result means the key is the one that the record's own id gives.
   return key == own_key ? "" : "holds the record of id " + std::to_string(record.id);
+}
+
+// ListFileNumbers takes a directory that cannot be opened for one without files; this tells the two
+// apart. A path that is missing or not a directory passes, because it has no files indeed.
+Status CheckListable(const std::string& dir) {
+  std::error_code error;
+  [[maybe_unused]] const std::filesystem::directory_iterator listing(dir, error);
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory) {
+    return {};
+  }
+  return Status::Corruption("list " + dir + ": " + error.message());
+}
+
+// `error` is a value of errno.
+Status CannotRead(const std::string& path, int error) {
+  return Status::InvalidArgument(path + " cannot be read: " +
+                                 std::generic_category().message(error));
+}
+
+// Appends the file to *content. C streams set errno both when opening fails and when reading does,
+// as it does for a directory, which opens like a file. Pipes can be read too.
+Status ReadWholeFile(const std::string& path, std::string* content) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) return CannotRead(path, errno);
+  char bytes[4096];
+  std::size_t count = sizeof(bytes);
+  // A short read is the end of the file or a failure.
+  while (count == sizeof(bytes)) {
+    count = std::fread(bytes, 1, sizeof(bytes), file.get());
+    if (std::ferror(file.get()) != 0) return CannotRead(path, errno);
+    content->append(bytes, count);
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,15 +184,18 @@
   return lsm::LockDirectory(dir, &lock);
 }
 
-// Any one WAL, table or manifest file is enough for a state.
+// Any one WAL, table or manifest file is enough for a state. A directory that could not be searched
+// for them is not said to have none.
 Status RequireState(const std::string& dir) {
   lsm::FileNumbers numbers;
   if (Status s = lsm::ListFileNumbers(dir, &numbers); !s.ok()) return s;
-  std::error_code ignored;
-  if (!numbers.logs.empty() || !numbers.tables.empty() ||
-      std::filesystem::exists(lsm::ManifestFileName(dir), ignored)) {
-    return {};
-  }
+  if (!numbers.logs.empty() || !numbers.tables.empty()) return {};
+  const std::string manifest = lsm::ManifestFileName(dir);
+  // A missing file is no error for exists: one is set only when the answer is unknown.
+  std::error_code error;
+  if (std::filesystem::exists(manifest, error)) return {};
+  if (error) return Status::Corruption("stat " + manifest + ": " + error.message());
+  if (Status s = CheckListable(dir); !s.ok()) return s;
   return Status::NotFound(dir + " has no state: no MANIFEST, no WAL, no table");
 }
 
@@ -163,16 +205,16 @@
   return tools::kExitUnreachable;
 }
 
-// Naming no file means no passphrase, and so the default crypto.
+// Naming no file means no passphrase, and so the default crypto. A file that cannot be read and one
+// that is empty are both refused, with different texts.
 Status ReadPassphraseFile(const std::string& path, store::StoreCrypto* crypto) {
   if (path.empty()) {
     *crypto = {};
     return {};
   }
-  std::ifstream file(path, std::ios::binary);
-  std::string passphrase(std::istreambuf_iterator<char>(file), {});
-  // Only one trailing newline is removed, so "abc\n\n" gives "abc\n"; a file that cannot be opened
-  // yields empty text, which is refused below.
+  std::string passphrase;
+  if (Status s = ReadWholeFile(path, &passphrase); !s.ok()) return s;
+  // Only one trailing newline is removed, so "abc\n\n" gives "abc\n".
   if (passphrase.ends_with('\n')) passphrase.pop_back();
   // An empty passphrase seals nothing; naming a file cannot mean that.
   if (passphrase.empty()) return Status::InvalidArgument(path + " holds no passphrase");
